In songs that use the countermelody, the second voice under long melody notes often plays outside the song's key. It always sounds exactly four semitones below the lead, so in a major key a long note on the tonic or the fifth gets a pitch that the scale does not contain, and it is held against the pad. The second voice should stay a third below the lead but always use a note of the song's own scale. The lead melody must keep its pitches, and songs without a countermelody must sound as they do now.

The countermelody block in `Render` places a quiet flute at `n.midi - 4` for every melody note whose length is at least 2. Its comment calls this a third below, but four semitones is specifically a major third. A third that belongs to a scale is either three or four semitones wide, depending on where in the scale the upper note sits. The fixed offset is therefore right for some lead notes and wrong for the others.

In a major scale with the steps 0, 2, 4, 5, 7, 9 and 11, subtracting 4 stays in the scale only from 4, 9 and 11. From 0, 2, 5 and 7 it lands on 8, 10, 1 and 3, none of which the scale contains. The tonic and the fifth are both in the failing group, and a melody is especially likely to rest on them. The affected notes are also the long ones, so the wrong pitch is held and easy to hear.

The underlying cause is that the information needed for a correct third is gone by the time `Render` runs. `Phrase` works with a scale degree `d`, but it converts that degree to a MIDI number as it pushes the `Note`. After that, `Render` knows a pitch but not its place in the scale, and a constant offset is the obvious thing left to write.

I want the note to carry its degree instead of its pitch, with the conversion moved to `Render`. A third below is then simply `n.degree - 2`, passed through the same conversion as the lead. This also matches the convention in the file's opening comment, where chords and scales stay relative to the key until a pitch is needed. Melody notes have been the exception, so I will name them in that comment as well.

One alternative is to keep `midi` and search the scale for a member three or four semitones lower. That means recovering a degree that `Phrase` had a moment earlier, and it needs a rule for the case where both candidates fit. Another is to store a second pitch in each `Note`, but then every note carries a countermelody value even in songs that never use it. Keeping both a degree and a pitch would be possible too, but two fields describing the same thing can drift apart. A single degree is the smallest honest representation.

The conversion is `song.key + 12 * song.melodyOctave + DegreeToSemitone(song.scale, degree)`, which is the expression `Phrase` uses today. I will put it in one small helper so that the lead and the second voice cannot disagree about the octave. `Render` computes the lead pitch once per note, and each lead case uses that value, including the Bell and Saw layers that play twelve semitones lower. The lead therefore gets exactly the numbers it gets now. The helper returns an `int`, which converts to the `double` that the voices accept without any loss.

Take key 50, the major scale and the default `melodyOctave` of 2. A long note on degree 0 has a lead pitch of 74, and the present code puts the second voice at 70, which is step 8 of the octave and outside the scale. With the degree kept, the voice takes degree -2, which is 9 - 12 = -3 semitones from the tonic, so it plays 71. On degree 4 the lead is 81; the present voice plays 77, again outside the scale, and the new one plays degree 2, which is 78. On degree 2 the lead is 78 and both versions give 74, so a case that was already right stays right.

Negative degrees need care, because two steps below a low melody note can fall under the tonic. `DegreeToSemitone` rounds the octave down for such input, and degree -2 above shows the result. The other assumption is that two scale steps make a third, which holds for seven-note scales like the one in the example. A pentatonic scale would get a wider interval, though still one inside the scale, and I will state the seven-note assumption next to the code.

The entry half a beat after the lead, the velocity, the gains and the single `++seed` for the second voice all stay as they are. Since that increment still happens under the same condition, the seeds given to later instruments do not shift. The generator's catalogue calls `MakeMusic` by name and needs no change, but the samples it receives for countermelody songs will differ, so any stored renderings of those songs probably have to be regenerated.

A test through `MakeMusic` should pin down that a song without a countermelody renders identical samples before and after, and that a countermelody song keeps its sample count while its contents change. The pitch rule itself is best checked with the worked values: for key 50 and the major scale, lead pitches 74, 78 and 81 should pair with 71, 74 and 78. I also want to confirm that nothing else reads `midi` from a `Note`; the compiler will point out any such place, because the field no longer exists.

@@ -2,9 +2,9 @@
  * Composes and renders looping background music from compact song tables. MakeMusic checks the
  * name, SongFor supplies tempo, scale, chords and instrument choices, Melody writes a note list
  * from seeded dice, and Render turns notes, chords and drum patterns into samples. Time stays in
- * beats until Render converts it to seconds, and chords and scales stay relative to the key until
- * a pitch is needed. Render lays two passes of the song into a dry buffer and a reverb-send
- * buffer, runs the reverb across both passes, and cuts out the second one as the loop.
+ * beats until Render converts it to seconds, and chords, scales and melody notes stay relative to
+ * the key until a pitch is needed. Render lays two passes of the song into a dry buffer and a
+ * reverb-send buffer, runs the reverb across both passes, and cuts out the second one as the loop.
  */
 #include "audio/Synth.h"
 
@@ -75,13 +75,16 @@
     double reverb; // send amount
     std::uint64_t seed;
     int melodyOctave = 2; // octaves above `key`
+    // A second voice under the long melody notes, a third lower within `scale`.
     bool countermelody = false;
 };
 
 struct Note {
     double beat;   // start, in beats from the loop's start
     double length; // in beats
-    double midi;
+    // Scale degree over the tonic in the melody's octave; negative below it. Kept as a degree and
+    // not as a pitch, so that Render can still find the scale's other notes around it.
+    int degree;
     double velocity;
 };
 
@@ -118,6 +121,11 @@
     // under the tonic.
     const int oct = d >= 0 ? d / n : -((-d + n - 1) / n);
     return scale[std::size_t(d - oct * n)] + 12 * oct;
+}
+
+// The midi pitch of a melody degree. Degree 0 is the tonic, `melodyOctave` octaves above the key.
+int MelodyMidi(const Song& song, int degree) {
+    return song.key + 12 * song.melodyOctave + DegreeToSemitone(song.scale, degree);
 }
 
 // The scale degree of a chord tone closest to `near`.
@@ -189,9 +197,7 @@
                 // Notes sound shorter than written so that repeated pitches separate: half a beat
                 // becomes 0.4, two beats become 1.84. The stored length is therefore the sounding
                 // one, which later length tests have to allow for.
-                out.push_back({beat, len * (len >= 1.5 ? 0.92 : 0.8),
-                               double(song.key + 12 * song.melodyOctave + DegreeToSemitone(song.scale, d)),
-                               strong ? 0.9 : 0.72});
+                out.push_back({beat, len * (len >= 1.5 ? 0.92 : 0.8), d, strong ? 0.9 : 0.72});
             }
             // Advances even when the note was left out, so the breath becomes a rest and the
             // following notes keep their place.
@@ -304,31 +310,35 @@
         for (const Note& n : melody) {
             const double hold = n.length * beat;
             const double v = n.velocity;
+            const int midi = MelodyMidi(song, n.degree);
             switch (song.lead) {
             case Lead::Flute:
-                Place(mix, voice::Flute(n.midi, hold, v, ++seed), at(n.beat), 0.85f, 0.35f);
+                Place(mix, voice::Flute(midi, hold, v, ++seed), at(n.beat), 0.85f, 0.35f);
                 break;
             case Lead::Square:
-                Place(mix, voice::Lead(n.midi, hold, v, 0.45), at(n.beat), 0.7f, 0.25f);
+                Place(mix, voice::Lead(midi, hold, v, 0.45), at(n.beat), 0.7f, 0.25f);
                 break;
             case Lead::Bell:
-                Place(mix, voice::Bell(n.midi, hold, v), at(n.beat), 0.75f, 0.45f);
-                Place(mix, voice::Flute(n.midi - 12, hold, v * 0.6, ++seed), at(n.beat), 0.5f, 0.35f);
+                Place(mix, voice::Bell(midi, hold, v), at(n.beat), 0.75f, 0.45f);
+                Place(mix, voice::Flute(midi - 12, hold, v * 0.6, ++seed), at(n.beat), 0.5f, 0.35f);
                 break;
             case Lead::Brass:
-                Place(mix, voice::Brass(n.midi, hold, v), at(n.beat), 0.7f, 0.3f);
+                Place(mix, voice::Brass(midi, hold, v), at(n.beat), 0.7f, 0.3f);
                 break;
             case Lead::Saw:
-                Place(mix, voice::Lead(n.midi, hold, v, 0.85), at(n.beat), 0.6f, 0.25f);
-                Place(mix, voice::Brass(n.midi - 12, hold, v * 0.7), at(n.beat), 0.35f, 0.2f);
+                Place(mix, voice::Lead(midi, hold, v, 0.85), at(n.beat), 0.6f, 0.25f);
+                Place(mix, voice::Brass(midi - 12, hold, v * 0.7), at(n.beat), 0.35f, 0.2f);
                 break;
             }
             // The length is the trimmed one from Phrase: a three-beat close is 2.76 and gets the
             // second voice, while a two-beat note is 1.84 and does not. The voice enters half a
             // beat after the lead.
             if (song.countermelody && n.length >= 2) {
-                // A third below on the long notes, for warmth.
-                Place(mix, voice::Flute(n.midi - 4, hold, v * 0.45, ++seed), at(n.beat + 0.5), 0.4f, 0.4f);
+                // A third below on the long notes, for warmth. Two steps down a seven-note scale
+                // are three or four semitones, whichever stays in key: in a major scale the tonic
+                // gets the note three semitones under it, and the third gets the tonic, four under.
+                const int below = MelodyMidi(song, n.degree - 2);
+                Place(mix, voice::Flute(below, hold, v * 0.45, ++seed), at(n.beat + 0.5), 0.4f, 0.4f);
             }
         }
         for (int b = 0; b < bars; ++b) {
